The packaging tests show that apt refuses a copy of the repository whose Release was altered, but they stop at that first link. Nothing checks that apt also refuses a copy whose package index was changed, one whose package was changed, or one read with the key of a different server. The upgrade test also only sees that the 1.0.2 file arrived, not that it is the file we published. Please cover these cases, and have each refusal start from an untouched copy that apt accepts, so a broken copy cannot pass for a refusal.

The tampered Release test copies InRelease, Release, Release.gpg and the amd64 Packages index into a mirror folder, points apt at that folder with a file: source, and confirms that an update passes. It then changes the Label field in InRelease and Release and expects BADSIG. That proves the signature over the Release is checked, which is only the first link between the server's key and the package that reaches a machine.

The other links are the hash of the index inside the Release, the hash of the package inside the index, and the choice of key in signed-by. If the server published an index that apt could not tie to its Release, the plain update in the install test would probably fail. What no test shows is that a wrong index, a wrong package or a wrong key is turned away for the expected reason.

The mirror work sits inside the body of the one tampering test, so three more tests would mean three more copies of it. I move it into the fixture as MirrorRepository, with a small Fetch beneath it that downloads a file from under /apt/. PrepareApt uses the same Fetch for the keyring, because that is the same curl call with another target.

The present mirror leaves out the package, because a Release test does not need it. A package test does, so the mirror has to hold it at the path where apt will look. I read that path from the Filename field of the mirrored index instead of spelling out a pool folder in the test. The index is what apt follows, so the mirror stays right even if the server lays out its pool differently.

MirrorRepository ends by proving that the copy is good: an update and a download-only install must both exit with 0. The present test only requires the update. The install matters now because, if the package had been copied badly, the package test would see a refusal that has nothing to do with the byte it changes. Afterwards the lists are removed, as they are today, so that a later update cannot fall back on indexes it has already verified.

All the content changes keep the file's size. Today that rests on the literal 18 and a comment that counts the characters of "Label: ORB-Lattice". I put the replacement into Alter, which asserts that both texts have the same length and that the first one is found. With the Label example, the present lines and the new ones write the same bytes: "Label: Not-Lattice" takes the place of the original in both signed forms, and apt must still answer with BADSIG.

For the index I change "Version: 1.0.1" to "Version: 9.0.1". At present no test touches Packages after copying it, so this input has no result to compare with. In the new test the Release and its signature stay as they were, so the signature is good and the refusal has to come from the hash, which apt reports as "Hash Sum mismatch". A higher version is a telling change, because it is what would make a machine take the package as an upgrade. I read the Version field before and after, so the test cannot pass by having changed some other line.

For the package, the update has to succeed first, since neither the Release nor the index is touched. Then I replace the last byte of the mirrored file, choosing between a newline and a space so that the new byte always differs from the old one. The install must exit with a non-zero status and name the same hash mismatch. Before the change I also compare the mirrored file with the one the script built, so the mirror is known to hold the real package.

For the key I need a second valid key that did not sign this repository. I could generate one with gpg in the test, but that brings a home folder and probably an agent process to clean up. The server already makes a key and keeps it with its folder, which is what the restart check relies on. A server started on an empty folder of its own should therefore make a different one, and the test asserts that the two differ before it uses the second.

That is why StartServer takes the folder as an argument. Its config.json and server.log paths both follow that folder, while the port stays the fixture's. I stop the first server before starting the second, exactly as the restart check does, so there is never a contest for the port. The mirror is on disk by then, so apt does not need the first server any more.

With the wrong key apt should report NO_PUBKEY, not BADSIG, because the signature is intact and only the signer is unknown. The test then goes back to the right keyring and requires both the update and the install to pass. Without that last step, a mirror damaged in the meantime could look like a refused key. Sources now takes the keyring and the address separately, which makes this switch readable at the call.

Three of the tests expect a refused update followed by an install that also fails. I put that pair into ExpectUpdateRefused, which takes the text apt must print. The exit status alone is not enough, because a missing file would also make an update fail. The install check stays from the present test: with no verified index, apt must not be able to fetch the package.

In the upgrade test, the present line only asks whether orb-lattice_1.0.2_amd64.deb exists in the cache. I keep that check, make it fatal so that the next line has a file to read, and compare the bytes with the package that was published. Apt has already matched the download to the index, so the comparison holds if the server describes and serves the same file. I also use one Publish helper where a package is copied into the downloads folder.

The reason texts depend on apt's English messages and on its gpgv output, but the present checks already depend on BADSIG in the same way. I leave out a case for Release.gpg on its own, since the way apt falls back to the detached signature deserves a look of its own. The extra cost is three more fixtures with a server start each, plus a second server start in the key test, while the 1.0.1 package should still be built only once per test process.

@@ -3,7 +3,9 @@
 // as a signed repository under /apt/, and a real apt-get, confined to a
 // configuration and state folders of the test's own (the system's apt is
 // never read or written), verifies it, fetches the package and finds the
-// newer version that the remote update installs. A tampered Release is refused.
+// newer version that the remote update installs. A copy of the repository with a
+// tampered Release, index or package is refused, and so is one read with the key
+// of another server.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,7 +77,7 @@
         url_ = "http://127.0.0.1:" + std::to_string(port_);
         // The order matters here: PrepareApt downloads the keyring from the server, so the server
         // must already answer.
-        StartServer();
+        StartServer(dir_);
         PrepareApt();
     }
     void TearDown() override {
@@ -89,11 +91,13 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    void StartServer() {
+    // Runs the server on the configuration and data in `home`, always on the test's port; one that
+    // runs already must be stopped first.
+    void StartServer(const std::string& home) {
         server_ = std::make_unique<Program>(
-            std::vector<std::string>{server_bin_, "-config", dir_ + "/config.json", "-addr",
+            std::vector<std::string>{server_bin_, "-config", home + "/config.json", "-addr",
                                      "127.0.0.1:" + std::to_string(port_)},
-            dir_ + "/server.log");
+            home + "/server.log");
         bool up = false;
         // Polls /api/downloads up to 300 times, 50 ms apart, which gives the server roughly 15
         // seconds to come up.
@@ -163,13 +167,87 @@
         // Trust comes from the key the server itself publishes, and signed-by limits the source to
         // that one key.
         keyring_ = apt_ + "/orb-repo.gpg";
-        ASSERT_TRUE(Succeeds("curl -fsS -o " + keyring_ + " " + url_ + "/apt/orb-repo.gpg"));
-        Sources("deb [signed-by=" + keyring_ + "] " + url_ + "/apt stable main");
+        ASSERT_TRUE(Fetch("orb-repo.gpg", keyring_));
+        Sources(keyring_, url_ + "/apt");
     }
 
     // Rewrites the whole sources.list with a single line, so each call replaces the previous
-    // source.
-    void Sources(const std::string& line) { writeFile(apt_ + "/sources.list", line + "\n"); }
+    // source. Only the key in `keyring` is trusted for it.
+    void Sources(const std::string& keyring, const std::string& uri) {
+        writeFile(apt_ + "/sources.list", "deb [signed-by=" + keyring + "] " + uri + " stable main\n");
+    }
+
+    // Downloads one file of the repository, named by its path under /apt/.
+    bool Fetch(const std::string& file, const std::string& to) {
+        return Succeeds("curl -fsS -o " + to + " " + url_ + "/apt/" + file);
+    }
+
+    // Copying a package into the downloads folder is what publishes it in the repository.
+    void Publish(const std::string& deb) {
+        fs::copy_file(deb, downloads_ + "/" + fs::path(deb).filename().string());
+    }
+
+    void MirrorFile(const std::string& file) {
+        const std::string to = mirror_ + "/" + file;
+        fs::create_directories(fs::path(to).parent_path());
+        ASSERT_TRUE(Fetch(file, to)) << file;
+    }
+
+    // Copies the repository as apt sees it into a folder, and makes that folder apt's source.
+    void MirrorRepository() {
+        mirror_ = dir_ + "/mirror";
+        // Both signed forms of the release file (InRelease with its inline signature, and Release
+        // with Release.gpg), the amd64 package index, and the package where the index places it.
+        for (const char* f : {"dists/stable/InRelease", "dists/stable/Release", "dists/stable/Release.gpg", kIndex}) {
+            ASSERT_NO_FATAL_FAILURE(MirrorFile(f));
+        }
+        const std::string package = IndexField("Filename");
+        ASSERT_FALSE(package.empty()) << readFile(mirror_ + "/" + kIndex);
+        ASSERT_NO_FATAL_FAILURE(MirrorFile(package));
+        Sources(keyring_, "file:" + mirror_);
+        // The untouched copy must pass first; otherwise a later refusal could come from the
+        // copying and not from what the test changes.
+        int st = -1;
+        std::string out = Apt("update", &st);
+        ASSERT_EQ(st, 0) << "the untouched copy must pass: " << out;
+        out = Apt("install --download-only -y orb-lattice", &st);
+        ASSERT_EQ(st, 0) << "the untouched package must pass: " << out;
+        // The lists are removed so that the next update cannot fall back on indexes it already
+        // verified.
+        fs::remove_all(apt_ + "/state/lists");
+        fs::create_directories(apt_ + "/state/lists/partial");
+    }
+
+    // The first value of a field in the mirrored package index; empty when there is none.
+    std::string IndexField(const std::string& name) const {
+        std::istringstream lines(readFile(mirror_ + "/" + kIndex));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(name + ": ", 0) == 0) return line.substr(name.size() + 2);
+        }
+        return {};
+    }
+
+    // Replaces the first `from` in a mirrored file. The lengths must agree, so that the file keeps
+    // its size and only its content differs.
+    void Alter(const std::string& file, const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        std::string text = readFile(mirror_ + "/" + file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file;
+        text.replace(at, from.size(), to);
+        writeFile(mirror_ + "/" + file, text);
+    }
+
+    // Expects apt to refuse the source and to give `reason` for it.
+    void ExpectUpdateRefused(const std::string& reason) {
+        int st = -1;
+        std::string out = Apt("update", &st);
+        EXPECT_NE(st, 0) << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        out = Apt("install --download-only -y orb-lattice", &st);
+        // With no verified index, apt must not find the package at all.
+        EXPECT_NE(st, 0) << out;
+    }
 
     std::string Apt(const std::string& args, int* status) {
         // The source list, state and cache locations are also given with -o on the command line,
@@ -192,7 +270,8 @@
         std::ofstream(apt_ + "/status", std::ios::app) << "\n" << control;
     }
 
-    std::string server_bin_, client_bin_, script_, dir_, downloads_, url_, apt_, keyring_;
+    static constexpr const char* kIndex = "dists/stable/main/binary-amd64/Packages";
+    std::string server_bin_, client_bin_, script_, dir_, downloads_, url_, apt_, keyring_, mirror_;
     int port_ = 0;
     std::unique_ptr<Program> server_;
 };
@@ -211,8 +290,7 @@
     EXPECT_NE(unit.find("ExecStart=/usr/bin/orblat -state /var/lib/orblat"), std::string::npos) << unit;
     EXPECT_NE(unit.find("Restart=on-failure"), std::string::npos) << unit;
     EXPECT_NE(unit.find("ConditionDirectoryNotEmpty=/var/lib/orblat/networks"), std::string::npos) << unit;
-    // Copying the file into the downloads folder is what publishes it in the repository.
-    fs::copy_file(first, downloads_ + "/" + fs::path(first).filename().string());
+    Publish(first);
 
     std::string out = Apt("update", &st);
     ASSERT_EQ(st, 0) << out;
@@ -246,7 +324,7 @@
     EXPECT_EQ(st, 0) << out;
     EXPECT_NE(out.find("orb-lattice is already the newest version (1.0.1)"), std::string::npos) << out;
     const std::string second = Package("1.0.2");
-    fs::copy_file(second, downloads_ + "/" + fs::path(second).filename().string());
+    Publish(second);
     // Indexes must be refreshed after 1.0.2 is copied in, or the upgrade would still see only
     // 1.0.1.
     out = Apt("update -qq", &st);
@@ -254,57 +332,84 @@
     out = Apt("install --only-upgrade --download-only -y orb-lattice", &st);
     ASSERT_EQ(st, 0) << out;
     EXPECT_NE(out.find("1 upgraded"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(apt_ + "/cache/archives/orb-lattice_1.0.2_amd64.deb")) << out;
+    const std::string upgraded = apt_ + "/cache/archives/orb-lattice_1.0.2_amd64.deb";
+    ASSERT_TRUE(fs::exists(upgraded)) << out;
+    EXPECT_EQ(readFile(upgraded), readFile(second));
 
     // The key is made once and kept: a restarted server signs with it still.
     const std::string key = readFile(keyring_);
     // The restart reuses the same config and folder, so a matching key shows it was kept on disk
     // and not made again.
     server_->Stop();
-    StartServer();
+    StartServer(dir_);
     EXPECT_EQ(RunCommand("curl -fsS " + url_ + "/apt/orb-repo.gpg"), key);
     out = Apt("update", &st);
     EXPECT_EQ(st, 0) << out;
 }
 
 TEST_F(AptRepository, ATamperedReleaseIsRefused) {
+    Publish(Package("1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(MirrorRepository());
+    // Only the signed content changes, in both signed forms, so the signature check must fail.
+    for (const char* f : {"dists/stable/InRelease", "dists/stable/Release"}) {
+        ASSERT_NO_FATAL_FAILURE(Alter(f, "Label: ORB-Lattice", "Label: Not-Lattice"));
+    }
+    ExpectUpdateRefused("BADSIG");
+}
+
+TEST_F(AptRepository, ATamperedIndexIsRefused) {
+    Publish(Package("1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(MirrorRepository());
+    ASSERT_EQ(IndexField("Version"), "1.0.1");
+    // A higher version is what would make a machine take the package as an upgrade. The Release
+    // keeps its good signature, so it is the hash of the index in it that must tell.
+    ASSERT_NO_FATAL_FAILURE(Alter(kIndex, "Version: 1.0.1", "Version: 9.0.1"));
+    ASSERT_EQ(IndexField("Version"), "9.0.1");
+    ExpectUpdateRefused("Hash Sum mismatch");
+}
+
+TEST_F(AptRepository, ATamperedPackageIsRefused) {
     const std::string deb = Package("1.0.1");
-    fs::copy_file(deb, downloads_ + "/" + fs::path(deb).filename().string());
-    // A copy of the repository as apt sees it, served from a folder.
-    const std::string mirror = dir_ + "/mirror";
-    // Copies both signed forms of the release file (InRelease with its inline signature, and
-    // Release with Release.gpg) plus the amd64 package index.
-    for (const char* f : {"dists/stable/InRelease", "dists/stable/Release", "dists/stable/Release.gpg",
-                          "dists/stable/main/binary-amd64/Packages"}) {
-        fs::create_directories(fs::path(mirror + "/" + f).parent_path());
-        ASSERT_TRUE(Succeeds("curl -fsS -o " + mirror + "/" + f + " " + url_ + "/apt/" + f)) << f;
-    }
-    Sources("deb [signed-by=" + keyring_ + "] file:" + mirror + " stable main");
+    Publish(deb);
+    ASSERT_NO_FATAL_FAILURE(MirrorRepository());
+    // The Release and the index are untouched, so the update itself passes.
     int st = -1;
     std::string out = Apt("update", &st);
-    // The untouched copy must verify first; otherwise a later failure could come from the mirror
-    // and not from the edit.
-    ASSERT_EQ(st, 0) << "the untouched copy must pass: " << out;
-    // The lists are removed so that the next update cannot fall back on indexes it already
-    // verified.
-    fs::remove_all(apt_ + "/state/lists");
-    fs::create_directories(apt_ + "/state/lists/partial");
-
-    for (const char* f : {"dists/stable/InRelease", "dists/stable/Release"}) {
-        std::string text = readFile(mirror + "/" + f);
-        const auto at = text.find("Label: ORB-Lattice");
-        ASSERT_NE(at, std::string::npos) << f;
-        // 18 is the length of "Label: ORB-Lattice" (7 + 11). The replacement has the same length,
-        // so only the signed content changes and the signature check must fail.
-        text.replace(at, 18, "Label: Not-Lattice");
-        writeFile(mirror + "/" + f, text);
-    }
-    out = Apt("update", &st);
+    ASSERT_EQ(st, 0) << out;
+    const std::string path = mirror_ + "/" + IndexField("Filename");
+    std::string bytes = readFile(path);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes, readFile(deb));
+    // One other byte at the end, whatever stood there, and the same size.
+    bytes.back() = bytes.back() == '\n' ? ' ' : '\n';
+    writeFile(path, bytes);
+    out = Apt("install --download-only -y orb-lattice", &st);
     EXPECT_NE(st, 0) << out;
-    EXPECT_NE(out.find("BADSIG"), std::string::npos) << out;
+    EXPECT_NE(out.find("Hash Sum mismatch"), std::string::npos) << out;
+}
+
+TEST_F(AptRepository, TheKeyOfAnotherServerIsRefused) {
+    Publish(Package("1.0.1"));
+    ASSERT_NO_FATAL_FAILURE(MirrorRepository());
+    // A server with a folder of its own makes a key of its own. It takes over the port; the copy
+    // that apt reads is on disk already.
+    const std::string other = dir_ + "/other";
+    fs::create_directories(other + "/data/downloads");
+    server_->Stop();
+    ASSERT_NO_FATAL_FAILURE(StartServer(other));
+    const std::string other_keyring = apt_ + "/other-repo.gpg";
+    ASSERT_TRUE(Fetch("orb-repo.gpg", other_keyring));
+    ASSERT_NE(readFile(other_keyring), readFile(keyring_));
+    Sources(other_keyring, "file:" + mirror_);
+    ExpectUpdateRefused("NO_PUBKEY");
+
+    // With the right key the same copy passes, so nothing but the key was wrong.
+    Sources(keyring_, "file:" + mirror_);
+    int st = -1;
+    std::string out = Apt("update", &st);
+    EXPECT_EQ(st, 0) << out;
     out = Apt("install --download-only -y orb-lattice", &st);
-    // With no verified index, apt must not find the package at all.
-    EXPECT_NE(st, 0) << out;
+    EXPECT_EQ(st, 0) << out;
 }
 
 TEST_F(AptRepository, ServesOnlyWhatIsInTheRepository) {
